Brace lists such as {{a, b}, {1, 2}} are read by stripping every quote and space, so a quoted item that holds a comma falls apart into several cells, and a quoted name loses its spaces. A nested list with white space between its first two braces is taken for a flat one, and TABs or wrapped lines spoil the cells. Quoted items should arrive as the text they hold, with "", \" and \\ understood and an empty string kept as an item. Blanks and line wraps around items, and spaces or line breaks before the list, should not matter.

BraceLines works by global replacement on the whole text. It removes every quote first, and only then looks at commas, braces and spaces. By that point nothing distinguishes a comma inside a string from a comma between items, so the information needed to read the list correctly is already gone. Read then passes the result to Resolve with honourQuotes set to false, which has no quotes left to act on in any case.

Take {{"Dose, mg", "Response"}, {1, 2}} as a first example. The present lines strip the quotes and the spaces and produce the lines Dose,mg,Response and 1,2. That is three headings over two values, and the second value stands under mg. With the new lines the comma and the space in Dose, mg are carried as quoted characters, so the lines hold two items each, and the first heading is Dose, mg with its space intact.

The second weakness is the test for a nested list. It asks whether the text starts with exactly two braces in a row. A list printed with its outer brace on a line of its own, then {a, b}, and {1, 2} on indented lines, fails that test and falls into the flat branch. There the white space is removed, the outer characters are cut off and each comma becomes a line break. The result is the heading X over {a, b}, {1 and 2} as four separate cells with stray braces. The new code skips blanks before it looks for the second brace, so the same text becomes the lines a,b and 1,2.

TABs are a quieter form of the same problem. BraceLines removes spaces, line feeds and carriage returns but leaves TABs, and Read chooses the TAB as delimiter as soon as it finds an unquoted one. One TAB used as indentation in a nested list is therefore enough to stop its commas from separating anything. Between the items of a list a TAB is layout like a space, so I drop it there too.

I considered keeping BraceLines and hiding the quoted parts from it, for example by replacing them with placeholders and restoring them later. That adds a second representation of quoting beside Marked, which already records for each character whether it was quoted. Passing the quotes on to Resolve is no better, because ClosingQuote expects spaces and then a comma, a TAB, a line break or the end of the text after a closing quote, and in a list a brace may follow instead. BraceLines would also still have removed spaces and split at commas before Resolve saw anything.

So I write a small reader, ReadList, that goes through the list once and fills a MarkedWriter directly. It produces the same shape of text as before: comma-separated lines for a nested list, and X followed by one item per line for a flat one. The rest of Read can then stay as it is. Resolve is left with one caller that always honours quotes, so its second parameter goes away, and delimited text takes the same path through it as today.

For unquoted content I keep the existing rules deliberately. In a nested list an opening brace disappears, a closing brace ends a line, and one comma directly after a closing brace is swallowed. In a flat list inner braces stay as text and backslashes are dropped. Spaces inside an unquoted item are still removed. The last character that is not a blank is still cut off as the closing brace, whatever it is, so a nested list followed by a semicolon remains readable.

Strings in lists often use backslash escapes, while delimited text doubles its quotes, so I accept both forms. The closing quote is the first one that is neither doubled nor behind a backslash, and a comma, a brace or the end of the list must follow it after any blanks. If that fails, the quote is dropped and the item is read as unquoted text, which is close to what happens to every quote today. For {"a\"b"} the present lines give the item ab, and the new lines give a"b. A backslash before any other character is plain text, so "C:\temp" keeps its backslash, which the flat branch removes today.

Line wrapping needs care, because the flat branch currently joins a wrapped item by removing both the backslash and the line break. If quoted text were now taken entirely literally, a wrapped string would suddenly contain a backslash and a line break. A backslash directly before a line break is therefore treated as a continuation inside strings, and it is also skipped between items. That helps nested lists as well, where the present code leaves the backslash in the following cell.

Two results change because quoting now carries meaning. An empty string in a list is recorded through MarkEmptyQuoted, so {"", 1} should give two rows, the first of them empty, where today nothing of the empty string survives. A quoted star becomes the text itself instead of a missing cell, which is already the rule stated above IsStar. Both follow what delimited text does, and I think having one meaning for quotes is worth the difference. An unquoted star in a list still stands for a missing cell.

Read also has to recognise the list in the first place. At present a single line feed before the first brace sends the text down the delimited path, and the braces end up in the cells. I skip leading spaces and line breaks before checking for the brace. I do not skip a leading TAB, because the comment on Trim says that a TAB-delimited line may begin with an empty cell, and such a line could have a brace in its second cell.

Since ReadList writes only commas and line feeds as separators, Read can set the delimiter for a list directly. The existing guess would probably reach the comma as well, because no unquoted TAB or space remains, but relying on that would tie the list reader to a heuristic meant for other input. The line break needs no special case, because a carriage return can only survive in a list as a quoted character.

The blank tests now appear in several places, so I put them into IsLineBreak and IsBlank and let IsFieldEnd and Trim use them. Those two accept the same characters as before. The blanks of a list are those plus the TAB, and I keep that as a separate predicate so that nobody widens Trim by accident.

Tests should pin both examples above, a TAB-indented nested list, and a flat list whose string contains a comma. They should also cover doubled and backslash-escaped quotes, a string wrapped with a backslash before CR LF, an empty string, a quoted and an unquoted star, and an unclosed quote. A list after a leading line feed belongs there too. Plain lists such as {1, 2, 3} and {{a,b},{1,2}} need cases that confirm the same headings and rows as today, and so do {} and {{}}, where the text handed on is X with a line break and a bare line break respectively.

@@ -8,11 +8,18 @@
 
 namespace {
 
-bool IsFieldEnd(QChar c) { return c == u',' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+bool IsBlank(QChar c) { return c == u' ' || IsLineBreak(c); }
+bool IsFieldEnd(QChar c) { return c == u',' || c == u'\t' || IsLineBreak(c); }
+
+// Between the items of a brace list a TAB is layout as well.
+bool IsListBlank(QChar c) { return c == u'\t' || IsBlank(c); }
+bool IsListMark(QChar c) { return c == u',' || c == u'{' || c == u'}'; }
 
 // The text with its quoting resolved and its runs of unquoted spaces reduced to one: every
 // character, whether it came from inside a quoted field (such characters are never
 // delimiters, line breaks or blanks to trim), and where empty quoted fields stood.
+// A brace list is held as the lines of comma-separated items it stands for.
 struct Marked {
     QString chars;
     std::vector<bool> quoted;             // empty while no character is quoted
@@ -76,7 +83,7 @@
     return after == text.size() || IsFieldEnd(text[after]) ? k : -1;
 }
 
-Marked Resolve(QStringView text, bool honourQuotes)
+Marked Resolve(QStringView text)
 {
     // Most texts hold no quote and no run of spaces: they stand as they are.
     if (!text.contains(u'"') && !text.contains(QStringLiteral("  "))) {
@@ -89,7 +96,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"') {
-            const qsizetype close = honourQuotes && fieldStart ? ClosingQuote(text, i) : -1;
+            const qsizetype close = fieldStart ? ClosingQuote(text, i) : -1;
             if (close >= 0) {
                 if (close == i + 1) m.MarkEmptyQuoted();
                 for (qsizetype k = i + 1; k < close; ++k) {
@@ -108,22 +115,107 @@
     return m.Finish();
 }
 
-// Nested "{{a,b},{1,2}}" and flat "{1, 2, 3}" lists become lines of comma-separated items.
-QString BraceLines(QString text)
-{
-    text.remove(u'"');
-    if (text.startsWith(QStringLiteral("{{"))) {
-        text.remove(u'\n').remove(u'\r').remove(u' ');
-        text = text.mid(1, text.size() - 2);
-        text.remove(u'{');
-        text.replace(QStringLiteral("},"), QStringLiteral("}"));
-        text.replace(u'}', u'\n');
-        return text;
-    }
-    text.remove(u'\n').remove(u'\r').remove(u'\\').remove(u' ');
-    text = text.mid(1, text.size() - 2);
-    text.replace(u',', u'\n');
-    return QStringLiteral("X\n") + text;
+// The length of the line continuation at i, a backslash and the line break after it;
+// 0 where there is none.
+qsizetype ContinuationLength(QStringView text, qsizetype i)
+{
+    if (text[i] != u'\\' || i + 1 >= text.size() || !IsLineBreak(text[i + 1])) return 0;
+    return text[i + 1] == u'\r' && i + 2 < text.size() && text[i + 2] == u'\n' ? 3 : 2;
+}
+
+// The closing quote of a string item opened at open: the first quote after it that is
+// neither doubled nor behind a backslash, when blanks and then a comma, a brace or the end
+// of the list follow it; -1 otherwise.
+qsizetype ClosingListQuote(QStringView list, qsizetype open)
+{
+    qsizetype k = open + 1;
+    while (k < list.size()) {
+        const bool doubled = list[k] == u'"' && k + 1 < list.size() && list[k + 1] == u'"';
+        if (doubled || list[k] == u'\\') {
+            k += 2;
+        } else if (list[k] == u'"') {
+            break;
+        } else {
+            ++k;
+        }
+    }
+    if (k >= list.size()) return -1;
+    qsizetype after = k + 1;
+    while (after < list.size() && IsListBlank(list[after])) ++after;
+    return after == list.size() || IsListMark(list[after]) ? k : -1;
+}
+
+// Appends what stands between the quotes of a string item: "" and \" are one quote, \\ is
+// one backslash, and a line continuation is nothing. Any other backslash is text.
+void AppendListString(MarkedWriter& m, QStringView inner)
+{
+    bool empty = true;
+    for (qsizetype k = 0; k < inner.size(); ++k) {
+        if (const qsizetype length = ContinuationLength(inner, k); length > 0) {
+            k += length - 1;
+            continue;
+        }
+        if (inner[k] == u'"') {
+            ++k;
+        } else if (inner[k] == u'\\' && k + 1 < inner.size()
+                   && (inner[k + 1] == u'"' || inner[k + 1] == u'\\')) {
+            ++k;
+        }
+        m.Append(inner[k], true);
+        empty = false;
+    }
+    if (empty) m.MarkEmptyQuoted();
+}
+
+// Reads a text that begins with a brace. Nested "{{a,b},{1,2}}" and flat "{1, 2, 3}" lists
+// become lines of comma-separated items, the flat one below the heading X. String items
+// keep their text; blanks and line continuations between and inside other items are dropped.
+Marked ReadList(QStringView text)
+{
+    while (IsListBlank(text.back())) text.chop(1);
+    qsizetype first = 1;
+    while (first < text.size() && IsListBlank(text[first])) ++first;
+    const bool nested = first < text.size() && text[first] == u'{';
+    // The first and the last character are the outer braces.
+    const QStringView list = text.size() > 2 ? text.sliced(1, text.size() - 2) : QStringView();
+
+    MarkedWriter m(list.size() + 2);
+    if (!nested) {
+        m.Append(u'X', false);
+        m.Append(u'\n', false);
+    }
+    bool itemStart = true;
+    bool rowEnded = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (IsListBlank(c)) continue;
+        // A flat list drops every backslash outside its strings.
+        if (c == u'\\' && (!nested || ContinuationLength(list, i) > 0)) continue;
+        if (c == u'"') {
+            const qsizetype close = itemStart ? ClosingListQuote(list, i) : -1;
+            itemStart = false;
+            // A quote that protects nothing is dropped.
+            if (close < 0) continue;
+            AppendListString(m, list.sliced(i + 1, close - i - 1));
+            rowEnded = false;
+            i = close;
+            continue;
+        }
+        itemStart = IsListMark(c);
+        if (!nested) {
+            // Every item is a line of its own; inner braces are text.
+            m.Append(c == u',' ? QChar(u'\n') : c, false);
+            continue;
+        }
+        if (c == u'}') {
+            m.Append(u'\n', false);
+        } else if (c != u'{' && !(c == u',' && rowEnded)) {
+            // The comma between two rows is not a delimiter.
+            m.Append(c, false);
+        }
+        rowEnded = c == u'}';
+    }
+    return m.Finish();
 }
 
 bool Contains(const Marked& m, QChar c)
@@ -162,7 +254,7 @@
 Span Trim(const Marked& m, Span s)
 {
     auto blank = [&](qsizetype i) {
-        return !m.Quoted(i) && (m.chars[i] == u' ' || m.chars[i] == u'\r' || m.chars[i] == u'\n');
+        return !m.Quoted(i) && IsBlank(m.chars[i]);
     };
     while (s.begin < s.end && blank(s.begin)) ++s.begin;
     while (s.end > s.begin && blank(s.end - 1)) --s.end;
@@ -180,7 +272,7 @@
     return false;
 }
 
-// A missing cell is written "*"; a quoted "*" is the text itself.
+// A missing cell is written "*"; a quoted "*" is the text itself, in a brace list as well.
 bool IsStar(const Marked& m, Span s) { return s.end - s.begin == 1 && m.Plain(s.begin, u'*'); }
 
 // A new column, empty in the rows read so far. Nothing is reserved: a wide line followed
@@ -206,8 +298,12 @@
     Table table;
     // A byte-order mark (pasted text may begin with one) is not part of the first heading.
     if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
-    // Brace lists read with every quote removed.
-    const Marked m = text.startsWith(u'{') ? Resolve(BraceLines(text.toString()), false) : Resolve(text, true);
+    // Spaces and line breaks may stand before a brace list. A TAB may not: it delimits an
+    // empty first cell.
+    qsizetype lead = 0;
+    while (lead < text.size() && IsBlank(text[lead])) ++lead;
+    const bool isList = lead < text.size() && text[lead] == u'{';
+    const Marked m = isList ? ReadList(text.sliced(lead)) : Resolve(text);
 
     const QChar lineBreak = Contains(m, u'\r') ? u'\r' : u'\n';
     // Leading empty lines are dropped; a line holding an empty quoted field is not empty.
@@ -222,7 +318,10 @@
     }
 
     QChar delimiter = u' ';
-    if (Contains(m, u'\t')) {
+    if (isList) {
+        // ReadList separates items by commas; there is nothing to guess.
+        delimiter = u',';
+    } else if (Contains(m, u'\t')) {
         delimiter = u'\t';
     } else if (Contains(m, u',')) {
         delimiter = u',';
